The tool bar button table and the default bar layouts are written by hand, and nothing verifies them. If the button count is raised without a matching entry, the build succeeds with an all-zero button. An image number outside its set, or a default bar index past the end of the table, also compiles and goes wrong only at run time.

Make the build fail, with a message saying which data is wrong, for these mistakes and for a default bar that is empty or has a stray separator. The bars users see and the saved bar text must stay the same.

The data here is kept by hand and tied together by position. `kButtons` is a `std::array` sized by `kToolButtonCount`, and `DefaultToolBars` names buttons by their index in it. The comment above the table tells a maintainer to put a new entry at the end and to raise the count. That is an instruction with two steps, and the compiler notices only one way of getting it wrong, namely more entries than the count allows.

The opposite mistake is silent. `std::array` is an aggregate, so an entry without an initializer is value-initialized. If the count goes from 95 to 96 and no entry is written, index 95 becomes `{0, 0, 0}`. That passes for a real button: its set is 0, so `ToolButtonImageNumber` returns 15 + 12 + 0 = 27, which is the image of `{32768, 0, 0}` near the top of the table. A user would get a button with a familiar picture and command 0.

The image columns are equally unguarded. In `ToolButtonImageNumber` the `default` branch handles set 0, but it also takes any set number that does not exist. An entry with set 3 and image 5 gives 15 + 12 + 5 = 32, the same as program image 5. Likewise an image of 12 in the view set, which holds 12 images numbered from 0, gives 27 and so lands on the first program image. The result is a wrong picture rather than an error.

The layouts carry the most serious risk. The seventh bar ends in 94, the last valid index. If someone types 95 there, the vector is built as written. `MainToolBar.cpp` uses a table index to subscript the span from `ToolButtonTable()` after a plain cast, and a span subscript has no bounds check of its own, so the read would probably go past the table. `ParseToolBarState` refuses 95 in saved text, but a default layout is not parsed from text, so the literal bypasses that filter.

All of these values are constants in one source file, so compile time is the right moment to judge them. A run-time assertion in `DefaultToolBars` would fire only in a build that has assertions and only once the function is called. A unit test could cover the same ground, but it reports later, and it would have to repeat the rules somewhere else. A `static_assert` sits beside the data, costs nothing in the running program and stops the person making the mistake immediately.

The table check is easy because `kButtons` is already `constexpr`. An entry is usable if its command is not 0 and its image lies from 0 up to, but not including, the size of its set. `ImageSetSize` gives 78, 15 and 12 for sets 0, 1 and 2, using the counts from the header. It returns 0 for any other set number, so an unknown set has no valid image and needs no separate condition. I do not reject a command that appears twice, because the header describes `ToolButtonIndexOf` as giving the index of a command's first button, which allows for repeats.

The layouts need a little rearranging first. At present they exist only as initializers of `std::vector` members inside a function-local static, and a `static_assert` cannot examine that object. I move the numbers into `constexpr` arrays and describe each bar in `kDefaultLayouts` by its title id, its shown flag and a span over its array. `DefaultToolBars` then builds its vector from that table. The function has no other source of bars, so a future layout cannot reach a caller without passing the check. Asserting each array separately would leave room to add an eighth and forget its assertion.

A layout should also make sense as a bar, so `IsUsableLayout` looks at separators as well as ranges. It starts with `previous` set to `kToolSeparator`, which makes a leading separator fail by the same test that catches two in a row. At the end, `previous` must be a button, which refuses a trailing separator and also an empty layout. The seven present layouts satisfy this: each begins and ends with a button, and none has adjacent separators. The separator rule applies to the defaults only. A bar saved by a user may be empty or have separators anywhere, and `ParseToolBarState` must keep accepting that.

The question of whether a number may stand in a button list is already answered in `ParseToolBarState`: it is either the separator or from 0 up to 94. I give that condition a name, `IsToolBarItem`, and use it in both places, so the defaults and the saved text cannot drift apart. The expression itself is the same, so -1 and 94 are still kept and 95 and -2 are still dropped. The tests on `ec` and on `end` remain where they are.

With the new checks, the 95 typed into the seventh layout makes `IsToolBarItem` return false, so `IsUsableLayout` does too, and compilation stops with the message about the default bars. The count raised to 96 without an entry stops at the message about `kButtons`, because the zero command fails in `IsUsableEntry`. An index that is wrong but still in range, such as 48 typed for 49, is beyond what these rules can detect. Only a person who knows the intended bar can see that.

Callers should notice nothing. `DefaultToolBars` still returns a reference to a vector built on the first call and shared afterwards. It has the same seven title ids from 63100 to 63106, the same shown flags with only the last one false, and the same numbers in the same order. `MainFrameBars.cpp` iterates over that vector, and the bar tests compare their buttons with it, so both keep working as written. The saved form of a bar is unaffected, since neither the separator value nor any index changes.

The correct data is verified by the build itself, so a test that repeated the assertions would add little. What a test should pin down is the part I rearrange: seven bars, the first starting with 0, -1, 2 and the last holding 90, 91, -1, 92, 93, -1, 94 and being hidden. For parsing, the useful boundary is "94,95,-1,-2", which gives 94 and -1 both before and after. The failing cases can be tried by hand, by putting 95 into a layout or raising the count, and confirming that the matching message appears.

@@ -1,11 +1,13 @@
 /*
  * Turns the tool bar table into images, command lookups, default layouts and the saved text of a
  * bar. Buttons are named by their index in kButtons, so the default bars, FormatToolBarState and
- * ParseToolBarState all depend on the table's order. The last two functions map command and
- * animation ids to menu and string ids, with 0 for none.
+ * ParseToolBarState all depend on the table's order. The table and the default bars are checked
+ * while compiling. The last two functions map command and animation ids to menu and string ids,
+ * with 0 for none.
  */
 #include "shell/core/ToolBarTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,7 +17,8 @@
 
 // An entry's position is its identity: saved bars and DefaultToolBars hold indexes, so inserting
 // or moving an entry would put other buttons into them. A new one belongs at the end, with
-// kToolButtonCount raised.
+// kToolButtonCount raised. A count raised without its entry leaves an all-zero one at the end, which
+// the check below refuses.
 constexpr std::array<ToolButtonEntry, kToolButtonCount> kButtons{{
     {32783, 1, 7},  {57603, 1, 8},  {32768, 0, 0},  {32789, 0, 1},  {57607, 1, 14}, {32790, 0, 2},  {32884, 0, 3},
     {32795, 0, 4},  {165, 0, 5},    {32875, 0, 6},  {32876, 0, 7},  {32880, 0, 8},  {32881, 0, 9},  {32882, 0, 10},
@@ -36,6 +39,69 @@
 // Titles: project string ids 63100-63106.
 constexpr UINT kIdsDefaultTitles = 63100;
 
+// The number of images in a set, or 0 for a number that names no set.
+constexpr int ImageSetSize(int imageSet) {
+  switch (imageSet) {
+    case 0: return kProgramImageCount;
+    case 1: return kStandardImageCount;
+    case 2: return kViewImageCount;
+    default: return 0;
+  }
+}
+
+constexpr bool IsUsableEntry(const ToolButtonEntry& entry) {
+  return entry.command != 0 && entry.image >= 0 && entry.image < ImageSetSize(entry.imageSet);
+}
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), IsUsableEntry),
+              "kButtons has an entry without a command or with an image outside its set");
+
+// Whether a number may stand in a bar's button list.
+constexpr bool IsToolBarItem(int value) {
+  return value == kToolSeparator || (value >= 0 && value < kToolButtonCount);
+}
+
+// Stricter than a saved bar has to be: every separator of a default bar stands between two buttons.
+constexpr bool IsUsableLayout(std::span<const int> buttons) {
+  int previous = kToolSeparator;
+  for (int b : buttons) {
+    if (!IsToolBarItem(b) || (b == kToolSeparator && previous == kToolSeparator)) return false;
+    previous = b;
+  }
+  return previous != kToolSeparator;
+}
+
+// The numbers index kButtons: the second bar's 23 is command 57635.
+constexpr int S = kToolSeparator;
+constexpr int kLayout0[] = {0,  S,  2, 4,  S,  5, 6,  7,  S, 8,  S,  9,  10, 11,
+                            12, 13, S, 14, 15, S, 16, 17, S, 18, 19, 20, 21};
+constexpr int kLayout1[] = {23, 24, 25, 26, S, 27, 28, S, 29, 30, 31, S, 32, 33, 34, 35, S, 37, 39};
+constexpr int kLayout2[] = {41, 42, S, 43, S, 44, 46, S, 47, 48, 49, S, 51, 52, S, 53, 54, S, 55};
+constexpr int kLayout3[] = {56, 57, 58, S, 59, 60, 61, S, 62, 63, S, 64};
+constexpr int kLayout4[] = {65, 66, 67, S, 68, 69, S, 70, 71, 72, 73, S, 74, S, 75};
+constexpr int kLayout5[] = {76, 77, 78, 79, 80, 81, S, 82, 83, 84, 85, 86, S, 87, 88, 89};
+constexpr int kLayout6[] = {90, 91, S, 92, 93, S, 94};
+
+struct DefaultLayout {
+  UINT titleId;
+  bool shown;
+  std::span<const int> buttons;
+};
+
+constexpr std::array<DefaultLayout, 7> kDefaultLayouts{{
+    {kIdsDefaultTitles + 0, true, kLayout0},
+    {kIdsDefaultTitles + 1, true, kLayout1},
+    {kIdsDefaultTitles + 2, true, kLayout2},
+    {kIdsDefaultTitles + 3, true, kLayout3},
+    {kIdsDefaultTitles + 4, true, kLayout4},
+    {kIdsDefaultTitles + 5, true, kLayout5},
+    {kIdsDefaultTitles + 6, false, kLayout6},
+}};
+
+static_assert(std::all_of(kDefaultLayouts.begin(), kDefaultLayouts.end(),
+                          [](const DefaultLayout& layout) { return IsUsableLayout(layout.buttons); }),
+              "a default bar is empty, has an index outside kButtons or a stray separator");
+
 }  // namespace
 
 std::span<const ToolButtonEntry> ToolButtonTable() { return kButtons; }
@@ -46,6 +112,7 @@
   switch (entry.imageSet) {
     case 1: return entry.image;
     case 2: return kStandardImageCount + entry.image;
+    // Of the entries in kButtons only those of set 0 come here; the check on it refuses other sets.
     default: return kStandardImageCount + kViewImageCount + entry.image;
   }
 }
@@ -60,19 +127,15 @@
 }
 
 const std::vector<DefaultToolBar>& DefaultToolBars() {
-  constexpr int S = kToolSeparator;
-  // Built on the first call and shared afterwards. The numbers index kButtons: the second bar's 23
-  // is command 57635.
-  static const std::vector<DefaultToolBar> bars{
-      {kIdsDefaultTitles + 0, true, {0,  S,  2, 4,  S,  5, 6,  7,  S, 8,  S,  9,  10, 11,
-                                     12, 13, S, 14, 15, S, 16, 17, S, 18, 19, 20, 21}},
-      {kIdsDefaultTitles + 1, true, {23, 24, 25, 26, S, 27, 28, S, 29, 30, 31, S, 32, 33, 34, 35, S, 37, 39}},
-      {kIdsDefaultTitles + 2, true, {41, 42, S, 43, S, 44, 46, S, 47, 48, 49, S, 51, 52, S, 53, 54, S, 55}},
-      {kIdsDefaultTitles + 3, true, {56, 57, 58, S, 59, 60, 61, S, 62, 63, S, 64}},
-      {kIdsDefaultTitles + 4, true, {65, 66, 67, S, 68, 69, S, 70, 71, 72, 73, S, 74, S, 75}},
-      {kIdsDefaultTitles + 5, true, {76, 77, 78, 79, 80, 81, S, 82, 83, 84, 85, 86, S, 87, 88, 89}},
-      {kIdsDefaultTitles + 6, false, {90, 91, S, 92, 93, S, 94}},
-  };
+  // Built from kDefaultLayouts on the first call and shared afterwards.
+  static const std::vector<DefaultToolBar> bars = [] {
+    std::vector<DefaultToolBar> built;
+    for (const DefaultLayout& layout : kDefaultLayouts) {
+      built.push_back({layout.titleId, layout.shown,
+                       std::vector<int>(layout.buttons.begin(), layout.buttons.end())});
+    }
+    return built;
+  }();
   return bars;
 }
 
@@ -98,8 +161,7 @@
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
     // The end test refuses trailing characters such as in "7x", where from_chars succeeds on the 7
     // alone.
-    if (ec == std::errc() && end == item.data() + item.size() &&
-        (value == kToolSeparator || (value >= 0 && value < kToolButtonCount))) {
+    if (ec == std::errc() && end == item.data() + item.size() && IsToolBarItem(value)) {
       buttons.push_back(value);
     }
     if (comma == std::string_view::npos) break;
